The HandOff tests pass in situations where the queue could be wrong. The limit on how far a producer runs ahead is one item looser than the capacity allows. No test shows that a push into a full queue really waits and then succeeds once an item is taken, or that closing an empty queue releases a consumer already waiting on it. Whether refused and leftover items are let go is not checked in an ordinary build. Please tighten the limit and cover these cases, so that a lost wake-up, a wrong capacity or a retained item fails the suite. The queue itself should stay as it is.

The queue promises two things that are easy to get subtly wrong: how many items can wait, and that a thread which is waiting gets released. The present tests touch both, but several expectations also hold for a queue that breaks the promise. I want to sharpen those expectations against the behaviour the queue already has, so this is purely a matter of the tests.

The loosest one is the bound in the consuming loop. It allows `taken.size() + 1 + 3 + 1`, and the comment explains the last 1 as an item the producer is handing over. However, `pushed` is a count the producer probably updates only after `push` returns, and by then the item has a place in the queue. An item still being handed over is therefore not in the count. The items that are counted are those in `taken`, the one just popped, and at most 3 waiting.

With the first item popped, `taken.size()` is 0. The present limit is 5, although a correct queue of capacity 3 lets at most 4 pushes return by then: one item popped and three waiting. A queue that wrongly held 4 items could reach 5 and still pass. The new limit is 4, so that queue fails whenever the producer gets that far. The check stays free of timing trouble, because a correct queue cannot exceed 4 however the threads are scheduled. The comment has to change with the limit, since its last clause would be false.

An upper bound says nothing about a queue that holds too few items, nor does it show that a producer waits and then continues. I therefore want a case with fixed steps: three pushes into a queue of capacity 3 with no consumer, then a fourth push from another thread. After a short sleep the fourth push must not have returned, and popping must give 0, 1, 2 and 3 in order. The last pop can only succeed if taking an item let the fourth push through. If the queue had one place too few, the third push would block and the test would hang, which is a crude failure but a visible one.

The case where the consumer goes has two gaps. It sleeps for 10 milliseconds and then calls `consumer_gone()`, but it never checks that the producer is still inside `push` at that moment. It also uses plain integers, so it can only see the false result and not what happens to the refused item. A flag set after `push` returns closes the first gap. Making the item a `shared_ptr` closes the second: once both refused pushes are over, `use_count()` must be 1, the test's own copy. If the queue had kept one of them, the count would be at least 2.

For closing, the present lines call `close()` and then pop the 5 that was pushed before, followed by two empty results. By the time the consumer asks, the queue is already closed, so it never has to be woken. If `close()` set its flag without notifying anyone, these lines would still pass, while a consumer already waiting could sleep for ever. The new lines start a consumer on an open, empty queue, check that it has not returned, then close the queue and join the thread.

The sleeps deserve some care. Each new flag check asserts that a call has not returned, and with a correct queue it cannot return before the test acts. A slow machine therefore cannot produce a false failure. The worst outcome is that the other thread has not yet reached the queue, in which case the run proves less than intended but still passes. Asserting that something has happened within 10 milliseconds would be flaky, so I avoid that and rely on `pop` or `join` for completion.

The test with `unique_ptr` leaves the item 8 in the queue at the end, but nothing in an ordinary run would notice if it were never freed. I could write an item type that counts its live instances, but `shared_ptr` already does that counting with less code. Pushing the same pointer twice and popping once must leave a count of 2, the test's copy and the one still waiting. After the queue's scope ends, the count must be 1. I keep the `unique_ptr` test, because it shows that items which cannot be copied pass through, and shared items cannot show that.

The only include I need is `<optional>`, because the file names `std::optional` itself and should not depend on the queue's header for it. All threads are declared after the queues and flags they refer to, so they are joined before those objects go away. Inside the new threads I use `EXPECT_` checks, so a failed check still lets the thread go on to set its flag.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,8 @@
     });
     std::vector<int> taken;
     while (std::optional<int> item = queue.pop()) {
-        // The producer may have pushed what is taken, what waits (at most 3), and one it is handing over.
-        EXPECT_LE(pushed.load(), static_cast<int>(taken.size()) + 1 + 3 + 1);
+        // The pushes that returned are of what is taken, the item just popped, and what waits (at most 3).
+        EXPECT_LE(pushed.load(), static_cast<int>(taken.size()) + 1 + 3);
         taken.push_back(*item);
         if (taken.size() % 100 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the producer fills the queue
@@ -36,14 +37,36 @@
         ASSERT_EQ(taken[static_cast<size_t>(i)], i);
 }
 
+TEST(HandOff, AProducerFillsEveryPlaceAndThenWaitsUntilAnItemIsTaken) {
+    HandOff<int> queue(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.push(i));  // no consumer yet: each finds a free place
+    std::atomic<bool> returned = false;
+    std::jthread producer([&] {
+        EXPECT_TRUE(queue.push(3));
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(returned.load());  // waits: the queue is full
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(queue.pop(), i);
+}
+
 TEST(HandOff, AConsumerThatGoesReleasesAProducerWaitingOnAFullQueue) {
-    HandOff<int> queue(1);
-    ASSERT_TRUE(queue.push(1));
-    std::jthread producer([&] { EXPECT_FALSE(queue.push(2)); });  // waits: the queue is full
+    HandOff<std::shared_ptr<int>> queue(1);
+    ASSERT_TRUE(queue.push(std::make_shared<int>(1)));
+    const auto refused = std::make_shared<int>(2);
+    std::atomic<bool> returned = false;
+    std::jthread producer([&] {
+        EXPECT_FALSE(queue.push(refused));
+        returned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(returned.load());  // waits: the queue is full
     queue.consumer_gone();
     producer.join();
-    EXPECT_FALSE(queue.push(3));
+    EXPECT_FALSE(queue.push(refused));
+    EXPECT_EQ(refused.use_count(), 1);  // the queue kept neither of the refused items
 }
 
 TEST(HandOff, AStopOrAClosedQueueReleasesAWaitingConsumer) {
@@ -59,6 +82,17 @@
     EXPECT_EQ(closed.pop(), 5);  // what was pushed before closing still arrives
     EXPECT_FALSE(closed.pop().has_value());
     EXPECT_FALSE(closed.pop().has_value());  // and stays empty
+
+    HandOff<int> closed_later(2);
+    std::atomic<bool> returned = false;
+    std::jthread waiting([&] {
+        EXPECT_FALSE(closed_later.pop().has_value());
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(returned.load());  // waits: the queue is empty but still open
+    closed_later.close();
+    waiting.join();
 }
 
 // Items that own memory go round the queue's ring many times: each arrives once, whole, and what is left in
@@ -76,5 +110,18 @@
     EXPECT_EQ(*queue.pop().value(), 7);
 }
 
+// The count of a shared item shows in every build, without the sanitizers, what the queue still holds.
+TEST(HandOff, AQueueLetsGoOfWhatIsTakenAndOfWhatIsLeftWhenItGoes) {
+    const auto item = std::make_shared<int>(9);
+    {
+        HandOff<std::shared_ptr<int>> queue(2);
+        ASSERT_TRUE(queue.push(item));
+        ASSERT_TRUE(queue.push(item));
+        EXPECT_EQ(queue.pop().value(), item);
+        EXPECT_EQ(item.use_count(), 2);  // the test's own and the one that still waits
+    }
+    EXPECT_EQ(item.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace lurendo
